The status bar tests promise that the bar reads the place under a pointer that stays still, but they never ask where the pointer is, so a pointer that moved would go unnoticed. After Find, a bar gone blank also counts as reading a new place. While the clock runs, the bar is watched at one point of the sky only. The tests should confirm the pointer's position after Find and as the clock runs, accept a change after Find only when the bar shows text, and check that the bar keeps following once the pointer has come to rest elsewhere with the clock running.

The two cases in this file rest on one premise: the sky turns and the pointer does not. In the first case Find turns the view, and in the second the running clock does. The bar must then read a new place with no help from a pointer event. The present lines state that premise in comments, such as "the pointer does not move from here on", but no check confirms it. If something moved the pointer, the bar would change because of the motion event, and the wait for a change would succeed for the wrong reason.

The check after Find has a second weakness. It waits until `DifferingPixels(s.Capture(pane), before) > 0`, where `before` is the pane with a place written in it. That condition says that the pane is different, not that it reads anything. The clock case already asks for more, because both of its waits also require `HasInk` on the captured picture.

Take a bar that loses its text when Find closes. Under the present condition the blank pane differs from `before` by the pixels of the missing text, so the first look succeeds and the wait ends. A later comparison with the reading after a move away and back probably catches a bar that is blank only until the pointer moves, but it would not catch one that stays blank. With the new condition, `HasInk` is false for the blank pane, so the wait runs to its limit of 60000 ms, stretched by the session's wait scale, and the case fails with a message that says no new place was read.

The same condition, dark marks present and a difference from everything read so far, is now needed in four spots: after Find, twice as the clock runs, and at the second resting point. The two clock waits already spell it out in nearly identical lambdas. I therefore put it in one helper, `ReadsNewPlace`, which takes the earlier pictures as a list. For the first clock wait the list is `{still}`, and for the second it is `{still, first}`, so both waits demand what they demand today. The 60000 ms limit and the two failure messages also stay as they are.

The helper returns a bool and hands the picture back through a reference. Returning the picture alone, empty on failure, would look neater, but the second clock wait is an `EXPECT_TRUE`, and the case goes on to keep `second` as a picture for whoever studies a failure. With the reference, `second` still holds the last capture when the wait times out, as it does now.

For the pointer itself I ask the X server. `Session` gives the display's name through `DisplayName()`, and the test header already brings in xcb, so a short connection and one `xcb_query_pointer` on the root window are enough. The reply's `root_x` and `root_y` are screen coordinates, which is also how the cases compute the points they pass to `MoveMouse` and `Click`. Asking the program for its own idea of the pointer would be the wrong witness, because a stale idea there is exactly the kind of fault these cases look for.

If the connection fails or no reply comes, the helper returns {-1, -1}. No point used here has those coordinates, so such a failure shows up as a mismatch and cannot pass silently. The connection is closed on both paths, and the reply is freed even when it is null, which `std::free` allows. Opening a connection for each question costs little, since each case asks only once or twice.

I place each question after the readings it vouches for. In the Find case it comes after `after` has been captured, and it expects `okX` and `okY`, the point of the click that closed the dialog. In the clock case it comes after `second` and expects `x` and `y`. One limit remains: the answer is a position at one moment, so a pointer that left and came back to the very same pixel would escape it. A stray move or a warp to some other point would not.

The clock case also tries a single resting place, chosen before the clock starts. A program could follow the sky there and still stop once a real motion arrives in the middle of the run. So, after the existing readings, I move the pointer to a second point with the clock still running and ask for three further places, each different from all those read before. The single move accounts for at most one of them, so at least two must come from the turning sky. On a heavily loaded machine the program may take the move late; the `Settle` after it makes that unlikely but does not rule it out.

The second point keeps the same `x` and lies a tenth of the client height lower. With a client area that starts at y 30 and is 1000 high, `y` is 530, `lowerY` is 630 and the pane begins at 1010, so the point is well clear of the bar. An `ASSERT_LT` against `pane.y` guards this for other sizes, and the existing check against the panels' column covers `x` for both points. That the sky gives a readable place there is an inference from its closeness to the first point.

These new readings do not prove that the text belongs to the second point. The clock keeps changing the place, so there is no steady picture to compare with, and the exact comparison remains the job of the Find case, where the sky stands still once it has turned. What the extension does pin down is that following goes on after a move. A full comparison would need the clock stopped again, and whether the same menu item does that still has to be checked, so I do not rely on it.

Two comments need to change along with this. The one at the Run Timer keys says that the pointer does not move from there on, which is no longer true once it goes to the second point, so it now limits the claim to the first two new places. The description at the top also gains the second resting point and the fact that the pointer's position is read back from the server. The new checks use `EXPECT_EQ` on pairs, so a failure prints both positions.

@@ -1,7 +1,9 @@
 // The status bar's place under the pointer when the sky turns under a pointer that stays
 // still: after Find turns the view to its object, the bar reads the place now under the
 // pointer, the same text a move away and back gives, not the place it read before; while the
-// clock runs, the bar follows the turning sky frame by frame with no move of the pointer.
+// clock runs, the bar follows the turning sky frame by frame with no move of the pointer,
+// also where the pointer came to rest after the clock started. Where the pointer stands is
+// read back from the X server.
 #include "wm_session.h"
 
 using namespace nxwm;
@@ -20,6 +22,35 @@
         if (int(v >> 16 & 0xFF) + int(v >> 8 & 0xFF) + int(v & 0xFF) < 3 * 0x60)
             return true;
     return false;
+}
+
+// Where the pointer stands on the screen, as the X server tells it; {-1, -1} when it does not.
+std::pair<int, int> PointerOnScreen(const Session& s)
+{
+    std::pair<int, int> place{-1, -1};
+    xcb_connection_t* conn = xcb_connect(s.DisplayName().c_str(), nullptr);
+    if (!xcb_connection_has_error(conn)) {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
+        xcb_query_pointer_reply_t* at = xcb_query_pointer_reply(conn, xcb_query_pointer(conn, root), nullptr);
+        if (at)
+            place = {at->root_x, at->root_y};
+        std::free(at);
+    }
+    xcb_disconnect(conn);
+    return place;
+}
+
+// Waits for the bar to read a place that is none of the `earlier` ones; `now` keeps the last
+// picture of the pane, whether such a place came or not.
+bool ReadsNewPlace(Session& s, const Rect& pane, const std::vector<Picture>& earlier, Picture& now)
+{
+    return s.WaitFor(
+        [&] {
+            now = s.Capture(pane);
+            return HasInk(now) && std::all_of(earlier.begin(), earlier.end(),
+                                              [&](const Picture& p) { return DifferingPixels(now, p) > 0; });
+        },
+        milliseconds(60000));
 }
 
 }  // namespace
@@ -66,9 +97,11 @@
     ASSERT_TRUE(s.WaitUntilGone("Find"));
 
     // The sky turned to Jupiter under the still pointer: the bar reads a new place.
-    EXPECT_TRUE(s.WaitFor([&] { return DifferingPixels(s.Capture(pane), before) > 0; }, milliseconds(60000)))
-        << "the bar still reads the place under the pointer before Find";
+    Picture turned;
+    EXPECT_TRUE(ReadsNewPlace(s, pane, {before}, turned))
+        << "the bar reads no new place under the pointer after Find";
     const Picture after = s.CaptureSteady(pane);
+    EXPECT_EQ(PointerOnScreen(s), std::make_pair(okX, okY)) << "the pointer did not stay still after Find";
     s.Keep(before, "status-find-before");
     s.Keep(after, "status-find-after");
 
@@ -91,6 +124,9 @@
     // A point of the sky clear of the panels, the bar and the menus.
     const int x = main.client.x + main.client.w * 2 / 3, y = main.client.y + main.client.h / 2;
     ASSERT_GT(x, column.Frame().Right());
+    // Another one, further down, where the pointer goes while the clock runs.
+    const int lowerY = y + main.client.h / 10;
+    ASSERT_LT(lowerY, pane.y) << "the second point stands over the status bar, not the sky";
 
     // The keys reach the main window: a click on its status bar gives it the focus. Then the
     // pointer comes to rest over the sky, and the bar reads the place under it.
@@ -102,7 +138,8 @@
         << "the bar shows no place under the pointer";
     const Picture still = s.CaptureSteady(pane);
 
-    // Control, Run Timer, from the keyboard: the pointer does not move from here on.
+    // Control, Run Timer, from the keyboard: the pointer does not move until the bar has read
+    // two new places.
     s.Key("alt+c");
     ASSERT_TRUE(WaitForPopup(s, milliseconds(60000)).has_value()) << "the Control menu did not open";
     s.Key("r");
@@ -111,22 +148,27 @@
     // The bar reads a new place, and then another one: the second change comes from the
     // turning sky alone, never from an event of the pointer (closing the menu may give one).
     Picture first;
-    ASSERT_TRUE(s.WaitFor(
-        [&] {
-            first = s.Capture(pane);
-            return HasInk(first) && DifferingPixels(first, still) > 0;
-        },
-        milliseconds(60000)))
+    ASSERT_TRUE(ReadsNewPlace(s, pane, {still}, first))
         << "the bar still reads the place under the pointer before the clock ran";
     Picture second;
-    EXPECT_TRUE(s.WaitFor(
-        [&] {
-            second = s.Capture(pane);
-            return HasInk(second) && DifferingPixels(second, first) > 0 && DifferingPixels(second, still) > 0;
-        },
-        milliseconds(60000)))
+    EXPECT_TRUE(ReadsNewPlace(s, pane, {still, first}, second))
         << "the bar stopped following the place under the still pointer as the clock ran";
+    EXPECT_EQ(PointerOnScreen(s), std::make_pair(x, y)) << "the pointer did not stay still as the clock ran";
     s.Keep(still, "status-clock-still");
     s.Keep(first, "status-clock-first");
     s.Keep(second, "status-clock-second");
+
+    // The pointer comes to rest at the other point while the clock runs. The move gives one
+    // new place at most: of three new places, two at least come from the turning sky alone.
+    s.MoveMouse(x, lowerY);
+    s.Settle();
+    std::vector<Picture> places{still, first, second};
+    for (int i = 0; i < 3; ++i) {
+        Picture next;
+        ASSERT_TRUE(ReadsNewPlace(s, pane, places, next))
+            << "new places read after the pointer came to rest at the other point: " << i;
+        places.push_back(next);
+    }
+    EXPECT_EQ(PointerOnScreen(s), std::make_pair(x, lowerY)) << "the pointer did not stay at the other point";
+    s.Keep(places.back(), "status-clock-rest");
 }
